The runner only handles programs that import from regfit.dll. A test program that loads the DLL at run time cannot start, because LoadLibraryA, FreeLibrary and GetLastError have no stand-in. Yet that is a common way to use a DLL, and we want it tested too. Please support these calls. Lookups by name should behave as on Windows: GetModuleHandleA finds the DLL only while the program has it loaded, and "regfit" works as well as "regfit.dll". When WriteFile, a module lookup or GetProcAddress fails, the program should be able to ask why. Programs that import from the DLL must keep working.

The runner binds a program's kernel32 imports to a small table, and that table ends with GetModuleHandleA and GetProcAddress. This is enough for a program that imports from the DLL and then looks it up by name. A program that links at run time needs LoadLibraryA, normally FreeLibrary, and GetLastError to explain a failure. None of these three is in the table, so resolve finds no address for them. The loader treats an import without an address as a failed load, so such a program never reaches its entry point.

Adding three names to the table is not enough by itself, because the existing lookups assume that the DLL is always present. get_module_handle compares the name with dll_name and returns dll.base whether or not the program ever asked for the DLL. For a program that imports from it, this is right, since Windows maps the DLL before the program starts. For a program that links at run time, Windows returns NULL until LoadLibraryA succeeds. A test that checks this order would get the wrong answer here.

I therefore need to know whether the DLL counts as loaded from the program's point of view. Two facts decide it. The first is whether the program imports from the DLL, and resolve learns this when it is called with the DLL's name, so it can set dll_imported there. The second is how many LoadLibraryA calls have not been undone, which dll_loads counts. is_loaded combines both with a check that the handle is dll.base, and get_module_handle, free_library and get_proc_address all rely on it. An imported DLL stays loaded however often FreeLibrary is called, as on Windows.

The alternative is to make these calls really map and unmap the image, with pe32_load inside LoadLibraryA and pe32_unload inside the last FreeLibrary. I prefer not to. pe32_load also sets up the thread block, so repeating it while the program runs would bring in side effects that have to be checked first. A DLL that cannot be mapped would also surface as a puzzling result inside the test program. With counting only, the image stays mapped. The cost is that the DLL's static data survives a full unload and reload, and that a function pointer kept after the last FreeLibrary still works here, whereas on Windows it would not. The comment on dll_loads says that the image stays mapped. The loader does not call the DLL's entry point on loading, and LoadLibraryA does not call it either.

Names need one more rule. Windows appends .dll to a module name that has no extension, so LoadLibraryA("regfit") is ordinary usage. The present comparison accepts only the full file name in any case. names_dll keeps that comparison first, so every name that matches today still matches. It then accepts a name without a dot if it equals the start of dll_name and the rest is .dll. A name with a directory in front does not match, just as today. A null name matches nothing, so GetModuleHandleA(NULL) still returns NULL.

GetLastError is only useful if the failing stand-ins record a reason. A failed module lookup, a failed LoadLibraryA and a handle that is not loaded all give ERROR_MOD_NOT_FOUND, which is 126. A missing export gives ERROR_PROC_NOT_FOUND, which is 127. WriteFile can fail as well, and if it left last_error alone, a program would read a stale or zero code after a failed write. It therefore records ERROR_WRITE_FAULT, which is 29, for an error and for a short write alike. Its return value and the count stored through written do not change. A successful call leaves last_error as it was, so a program should read it only after a failure.

Take a program that imports nothing from regfit.dll, and suppose the DLL file is called regfit.dll. Today GetModuleHandleA("regfit.dll") returns dll.base at once, and GetModuleHandleA("regfit") returns NULL. With the new lines both return NULL at first, and GetLastError gives 126. After LoadLibraryA("regfit") returns dll.base, dll_loads is 1 and both lookups succeed. One FreeLibrary brings dll_loads back to 0, and both lookups return NULL again.

For a program that does import from the DLL, resolve has set dll_imported before the entry point runs, so GetModuleHandleA("regfit.dll") returns dll.base as it does now. GetProcAddress on that handle with an unknown name returns NULL under both the present and the new lines, but the program can now read 127 afterwards. With a wrong handle it also returns NULL in both cases, and the code is 126, so the two causes can be told apart.

The program probably runs on a single thread, because the table offers no way to create another one. A plain static last_error and a plain counter are therefore sufficient. On Windows the last error belongs to each thread, so this would have to be revisited if a thread function ever joined the table.

A test program without an import library should pin down the order of events: NULL before loading, the same handle from two LoadLibraryA calls, still found after one FreeLibrary, and NULL after the second. A third FreeLibrary should return 0 with code 126, because is_loaded is false by then and the counter must not go below zero. It should also call an exported function through GetProcAddress, since that is the purpose of loading the DLL. A program that imports from the DLL should check that an extra FreeLibrary leaves the DLL available.

@@ -9,8 +9,9 @@
  * ordinal, as the Windows loader binds them: an import library that names an
  * export the DLL lacks fails here as it would there.  Its kernel32 imports
  * bind to the stand-ins below, which are enough for tests/windows/msvc_host.c
- * (standard output, exit, and looking the DLL up by name).  The exit status
- * is the program's.
+ * (standard output, exit, and looking the DLL up by name) and for a program
+ * that loads the DLL at run time with LoadLibraryA instead of importing from
+ * it.  The exit status is the program's.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,15 @@
 
 #define WINAPI __attribute__((stdcall))
 typedef uint32_t DWORD;
+
+/* Windows error codes, as GetLastError reports them. */
+#define ERROR_WRITE_FAULT 29
+#define ERROR_MOD_NOT_FOUND 126
+#define ERROR_PROC_NOT_FOUND 127
+
+static DWORD last_error;
+static int dll_imported;   /* the program imports from the DLL: always loaded */
+static unsigned dll_loads; /* LoadLibraryA less FreeLibrary; the DLL stays mapped */
 
 static struct pe32_module dll;
 static const char *dll_name;
@@ -35,7 +45,9 @@
   const ssize_t done = write((int)(uintptr_t)handle, bytes, n);
   (void)overlapped;
   if (written) *written = done < 0 ? 0 : (DWORD)done;
-  return done == (ssize_t)n;
+  if (done == (ssize_t)n) return 1;
+  last_error = ERROR_WRITE_FAULT;
+  return 0;
 }
 
 static void WINAPI exit_process(unsigned status) {
@@ -43,12 +55,53 @@
   _exit((int)status);
 }
 
+/* Whether name means the DLL; without an extension, ".dll" is understood. */
+static int names_dll(const char *name) {
+  size_t n;
+  if (!name) return 0;
+  if (strcasecmp(name, dll_name) == 0) return 1;
+  n = strlen(name);
+  return !strchr(name, '.') && strncasecmp(name, dll_name, n) == 0 &&
+         strcasecmp(dll_name + n, ".dll") == 0;
+}
+
+/* Whether module is the DLL's handle and the program has the DLL loaded. */
+static int is_loaded(const void *module) {
+  return module == dll.base && (dll_imported || dll_loads > 0);
+}
+
 static void *WINAPI get_module_handle(const char *name) {
-  return name && strcasecmp(name, dll_name) == 0 ? dll.base : NULL;
+  if (names_dll(name) && is_loaded(dll.base)) return dll.base;
+  last_error = ERROR_MOD_NOT_FOUND;
+  return NULL;
+}
+
+static void *WINAPI load_library(const char *name) {
+  if (!names_dll(name)) {
+    last_error = ERROR_MOD_NOT_FOUND;
+    return NULL;
+  }
+  ++dll_loads;
+  return dll.base;
+}
+
+static int WINAPI free_library(void *module) {
+  if (!is_loaded(module)) {
+    last_error = ERROR_MOD_NOT_FOUND;
+    return 0;
+  }
+  if (dll_loads > 0) --dll_loads;
+  return 1;
 }
 
 static void *WINAPI get_proc_address(void *module, const char *name) {
-  return module == dll.base ? pe32_proc(&dll, name) : NULL;
+  void *address = is_loaded(module) ? pe32_proc(&dll, name) : NULL;
+  if (!address) last_error = is_loaded(module) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+  return address;
+}
+
+static DWORD WINAPI get_last_error(void) {
+  return last_error;
 }
 
 static const struct {
@@ -60,12 +113,18 @@
     {"ExitProcess", (void *)exit_process},
     {"GetModuleHandleA", (void *)get_module_handle},
     {"GetProcAddress", (void *)get_proc_address},
+    {"LoadLibraryA", (void *)load_library},
+    {"FreeLibrary", (void *)free_library},
+    {"GetLastError", (void *)get_last_error},
 };
 
 static void *resolve(void *ctx, const char *from, const char *name) {
   unsigned i;
   (void)ctx;
-  if (strcasecmp(from, dll_name) == 0) return pe32_proc(&dll, name);
+  if (strcasecmp(from, dll_name) == 0) {
+    dll_imported = 1;
+    return pe32_proc(&dll, name);
+  }
   if (strcasecmp(from, "kernel32.dll") != 0 || (uintptr_t)name < 0x10000) return NULL;
   for (i = 0; i < sizeof kernel32 / sizeof kernel32[0]; ++i)
     if (strcmp(kernel32[i].name, name) == 0) return kernel32[i].address;
